SetPriority treats its priorities as fixed nice values, so they are only right in a program that runs at nice 0. Started at nice 10, it is refused even tpNormal without privilege; at nice -10, tpHighest lowers the worker. Priorities should be relative to the nice value of the program's main thread, and a resumed thread should start at normal, where permitted, whatever the nice value of the thread that resumed it. A raise that the process's hard nice limit allows should succeed, even if that means lifting the soft limit. The call must never reach another thread whose id was reused.

SetPriority looks up an absolute nice value in a table, from 19 for tpIdle through 0 for tpNormal to -5 for tpTimeCritical, and passes it to setpriority for the worker's thread id. The table silently assumes that the program itself runs at nice 0. Nothing guarantees that: a service manager or the nice command can start the program at any value, and its threads inherit that value.

Take a program started at nice 10 without privilege. SetPriority(tpNormal) asks for nice 0, which is a raise from 10, so the kernel refuses it with EACCES and the caller gets an error for requesting the ordinary priority. With the new lines, NiceFor reads 10 as normal, adds the offset 0 and asks for 10, which the worker already has, so the call succeeds. tpLowest becomes 10 plus 10, clamped to 19, whereas today it asks for 10 and changes nothing.

The opposite case is worse because it looks like success. In a program at nice -10, SetPriority(tpHighest) asks for -2 today. Lowering needs no privilege, so the call succeeds and the worker ends up behind the threads it was meant to overtake. With the new lines the request is -12. If that is refused, the worker at least stays at -10. Both PelComm32.cpp and the receive benchmark set a worker's priority right after Resume, and the benchmark asks for exactly tpHighest.

I need a stable reference for normal. Reading the worker's own current nice value would drift, because a second SetPriority call would add its offset to the result of the first. Saving the value at start would need a new member in the class, and I want to keep the declaration as it is. The main thread's nice value serves without stored state: on Linux its thread id equals the process id, so getpriority with getpid returns it. Since -1 is also a legal nice value, errno has to be cleared first and checked afterwards; if the read fails, normal falls back to 0, which is today's assumption.

At a normal of 0 the results must not change. The offsets for tpLowest to tpTimeCritical are the present table values, so they give the same nice values. tpIdle is different: it should reach the bottom of the range from any starting point, so its offset is the full span of 39, and the clamp brings it to 19. At the other end, tpTimeCritical in a program at nice -18 would come to -23 and is clamped to -20.

The starting value of a worker belongs to the same problem. Linux gives a new thread the nice value of the thread that created it, so a worker resumed from a thread with a changed priority does not start at normal. The class promises that a refused SetPriority leaves the thread at normal priority, and that only holds if it started there. So Run moves itself to tpNormal before it sets Started. Resume waits for Started, so a priority the caller sets afterwards cannot be overwritten by this step. A refusal here is ignored: the worker keeps the inherited value, exactly as it does now.

The present comment says that raising needs CAP_SYS_NICE, which is not the whole truth. The kernel also allows a raise within RLIMIT_NICE, where a limit of 20 minus n permits nice n. It checks the soft limit, which can be lower than the hard limit the administrator granted. With a soft limit of 0 and a hard limit of 25, a request for -2 needs 22. Today it is refused, although the process could lift its own soft limit and succeed. With the new lines, EACCES leads to one attempt to lift the limit and one more setpriority call.

I considered lifting the soft limit only to the value needed, but two workers starting together could then overwrite each other's limit with a smaller one between the lift and the second call. Setting it to the hard limit means every caller writes the same value. The cost is that the soft limit stays raised for the whole process and is inherited by its children, so I only touch it after a refusal and only when the hard limit covers the request. Any other error code is returned unchanged, still under the name "setpriority".

There is also a race in how the thread id is used. SetPriority copies Tid under Lock, releases Lock, and only then calls setpriority. The worker can finish in that gap, and the system may hand its id to a new thread, which would then receive the priority. Holding Lock across the call closes the gap: Run has to take Lock to set Finished before it can return, so the id stays valid until setpriority is done. The system calls made under Lock are short, and Run does not hold Lock while Execute is running, so a worker can still set its own priority.

Callers keep the same signature and error form. What they can notice is the relative scale in a program that is not at nice 0, the normal start, the raised soft limit, and some raises that now succeed. A priority set before Resume is still ignored and reported as success.

A test can pin most of this down without privilege, because lowering is always allowed. In a child process, set the main thread to nice 5, resume a worker, and expect tpNormal to succeed and leave the worker at 5, tpLower to give 10, and tpIdle to give 19. The child process matters because an unprivileged process probably cannot undo its own lowering. The limit path needs a hard limit above the soft one, so that test should be skipped where the environment does not grant it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -12,6 +13,46 @@
 #include "PipeWrite.h"
 
 namespace pelcomm::os {
+
+namespace {
+
+constexpr int HighestNice = -20;
+constexpr int LowestNice = 19;
+
+// Distances from normal, in the order of TThreadPriority; tpIdle reaches the
+// lowest value from anywhere.
+constexpr int FromNormal[] = {LowestNice - HighestNice, 10, 5, 0, -1, -2, -5};
+
+// Linux gives normal threads no priorities, only nice values per thread. The
+// main thread's, found by the process id, is what counts as normal.
+int NiceFor(TThreadPriority priority) {
+  errno = 0;  // -1 is a nice value too
+  int normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (errno != 0) normal = 0;
+  return std::clamp(normal + FromNormal[static_cast<int>(priority)], HighestNice, LowestNice);
+}
+
+// Lifts the soft limit to the hard one if that permits the nice value. Always
+// all the way, so that threads doing this at once cannot undo each other.
+bool RaiseNiceLimit(int nice) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  if (limit.rlim_max < static_cast<rlim_t>(20 - nice)) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Raising needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, so it may be refused.
+TStatus SetNice(int tid, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, nice) == 0) return {};
+  const TError refused = LastError("setpriority");
+  if (refused.Code != EACCES || !RaiseNiceLimit(nice)) return refused;
+  if (::setpriority(PRIO_PROCESS, who, nice) != 0) return LastError("setpriority");
+  return {};
+}
+
+}  // namespace
 
 TThread::~TThread() { Join(); }
 
@@ -24,7 +65,8 @@
   } catch (const std::bad_alloc&) {
     return TError{ENOMEM, "pthread_create"};
   }
-  // The priority is set from outside by thread id, so wait until it is known.
+  // The priority is set from outside by thread id, so wait until it is known
+  // and the thread has made its own move to normal.
   std::unique_lock<std::mutex> g(Lock);
   Changed.wait(g, [this] { return Started; });
   return {};
@@ -35,6 +77,9 @@
   // fails with EPIPE here instead of ending the program.
   BlockSigpipeInThisThread();
   if (Name) ::pthread_setname_np(::pthread_self(), Name);
+  // The nice value is inherited from the thread that called Resume; if the
+  // way back to normal is refused, the inherited one stays.
+  SetNice(static_cast<int>(::gettid()), NiceFor(TThreadPriority::tpNormal));
   {
     std::lock_guard<std::mutex> g(Lock);
     Tid = static_cast<int>(::gettid());
@@ -49,6 +94,7 @@
     Unwound(false);
   }
   std::unique_lock<std::mutex> g(Lock);
+  // From here on SetPriority leaves Tid alone: the system may reuse it.
   Finished = true;
   Changed.notify_all();
   if (!Abandoned) return;
@@ -73,18 +119,11 @@
 }
 
 TStatus TThread::SetPriority(TThreadPriority priority) {
-  // Linux gives normal threads no priorities, only nice values per thread;
-  // raising one needs CAP_SYS_NICE, so this may be refused.
-  static constexpr int Nice[] = {19, 10, 5, 0, -1, -2, -5};
-  int tid;
-  {
-    std::lock_guard<std::mutex> g(Lock);
-    if (!Started || Finished) return {};
-    tid = Tid;
-  }
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Nice[static_cast<int>(priority)]) != 0)
-    return LastError("setpriority");
-  return {};
+  // Held across the call: Run needs the lock to finish, so the thread id
+  // cannot pass to another thread meanwhile.
+  std::lock_guard<std::mutex> g(Lock);
+  if (!Started || Finished) return {};
+  return SetNice(Tid, NiceFor(priority));
 }
 
 bool TThread::WaitFor(int timeoutMs) {
